The rule for which GPS fixes count as a map position is meant to be the same for the map-move texts, the route JSON and the nearest-second lookup. Today the tests try a varied set of bad coordinates only against the map-move texts, and the lookup only meets fixes that are marked invalid. Latitudes beyond the south pole, longitudes beyond 180 east and a longitude that is not a number are missing. Please have all three, and the position check itself, tested against the same set of unusable fixes, and cover coordinates just inside the limits.

The comment at the top of the tests says that one rule runs through the texts, the route and the nearest second, but the cases do not hold all three to it equally. The table for `MoveMapArguments` has four fixes with null expected texts: one marked invalid, one with a NaN latitude, one at latitude 90.5 and one at longitude -180.01. At the end of the nearest-second test, the expected -1 comes only from a fix marked invalid and from an empty recording. If `NearestSecond` looked at the `valid` flag and ignored the coordinates, those checks would still hold.

The table also has holes of its own. It goes past the upper latitude limit and the lower longitude limit, but not past the opposite two, and NaN appears only as a latitude. A range check written with one comparison missing, or one that tests only the latitude for NaN, could get through. On the accepting side, none of the table's places comes close to a limit, so a range that is too narrow would go unnoticed there as well.

The cause is that the bad fixes live inside one test's local table, where the other tests cannot reach them. I could copy them into the route and nearest-second tests, but then three lists would have to be kept in step, and they would drift apart just as the coverage has now. Instead I put them in one function, `UnusableFixes()`, in the anonymous namespace, with a short reason beside each fix. Each test loops over that list, so a fix added later is tried everywhere at once.

The list keeps the four existing bad fixes with their values and adds three: a NaN longitude, latitude -90.5 and longitude 180.01. All but the first are marked valid, so only the coordinates can rule them out. The reason goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place without it, and a printed NaN says little about which case was meant.

With the bad fixes gone, the local table holds only places that must be sent. Its null texts and the early `continue` then have no purpose, and the comparison of `has_value()` with `c.lat != nullptr` becomes a plain `ASSERT_TRUE`. It stays an assertion that stops the test, since the lines after it dereference `texts`. The same loop now also expects `IsMapPosition` to accept each place, and a second loop expects it to refuse each unusable fix while `MoveMapArguments` returns no value. `IsMapPosition` is declared as a public function and documents the rule itself, so it deserves a direct check.

For the limits I add the two places 89.999999, -179.999999 and -89.999999, 179.999999. Six decimals hold these values exactly as text, so the expected strings are the same digits. I leave exactly 90 and 180 alone: the documented range probably includes them, but the tests do not need to settle that to catch a missing or misplaced bound.

In the route test, each unusable fix first stands alone and must give `[]`, which today is expected there only for a fix marked invalid and for no fixes. Then it stands between 35.1, 139.1 and 35.2, 139.2. The result must be two segments of one point each, because a second without a position ends a segment. A fix that was silently skipped would leave one segment of two points, and a fix that was let through would leave one segment of three, so the segment count catches both mistakes.

In the nearest-second test the point is 35.7, 139.6. Each unusable fix alone must give -1. Take latitude 90.5, longitude 10.0, marked valid: the present checks for -1 never try it, while the new loop demands -1 where a lookup without a range check would return 0. The second check places a usable fix at 35.8, 139.7 between two copies of the unusable one and expects 1. For the fix marked invalid, which lies exactly on the point, this shows that being nearer does not help it.

That order matters most for NaN. If a NaN latitude at second 0 entered the distance calculation, a smallest-so-far value of NaN would make every later less-than comparison false, and the lookup could stay at 0 instead of reaching 1. Having the bad fix on both sides covers a leading and a trailing one in a single call. All these expectations follow from the documented contract of finite coordinates inside the two ranges, so the program should already meet them, and only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how GPS fixes become what the map needs: the argument texts for moving it, the route as
  * JSON segments, and the second of the recording nearest to a point. The same rule runs through
- * all three: a fix counts only if it is marked valid and its coordinates are in range.
+ * all three: a fix counts only if it is marked valid and its coordinates are finite and in
+ * range. UnusableFixes() lists fixes that break it, and all three are checked against them.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,32 @@
 
 namespace {
 
+struct UnusableFix {
+  const char* reason;  // shown when a check fails
+  GpsFix fix;
+};
+
+// Fixes the map must not show. All but the first are marked valid, so only their coordinates
+// can rule them out.
+std::vector<UnusableFix> UnusableFixes() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {
+      {"marked invalid", fixes::At(35.7, 139.6, false)},
+      {"latitude is NaN", fixes::At(nan, 139.6)},
+      {"longitude is NaN", fixes::At(35.7, nan)},
+      {"latitude above 90", fixes::At(90.5, 10.0)},
+      {"latitude below -90", fixes::At(-90.5, 10.0)},
+      {"longitude above 180", fixes::At(10.0, 180.01)},
+      {"longitude below -180", fixes::At(10.0, -180.01)},
+  };
+}
+
 TEST(MapRoute, MoveMapArgumentsFollowTheValidFlagEverywhere) {
   struct Case {
     GpsFix fix;
-    const char* lat;  // nullptr: not sent
+    const char* lat;
     const char* lng;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Texts have six decimals and a plain minus sign. Zero for both coordinates is sent like any
   // other place, so it cannot stand for "no position".
   const Case cases[] = {
@@ -29,19 +49,22 @@
       {fixes::At(40.7128, -74.006), "40.712800", "-74.006000"},        // west
       {fixes::At(0.0, 0.0), "0.000000", "0.000000"},                   // a real place
       {fixes::At(9.999, 10.0), "9.999000", "10.000000"},
-      {fixes::At(35.7, 139.6, false), nullptr, nullptr},  // marked invalid
-      {fixes::At(nan, 139.6), nullptr, nullptr},
-      {fixes::At(90.5, 10.0), nullptr, nullptr},
-      {fixes::At(10.0, -180.01), nullptr, nullptr},
+      {fixes::At(89.999999, -179.999999), "89.999999", "-179.999999"},  // just inside
+      {fixes::At(-89.999999, 179.999999), "-89.999999", "179.999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fix.latitude << ", " << c.fix.longitude);
+    EXPECT_TRUE(IsMapPosition(c.fix));
     const auto texts = MoveMapArguments(c.fix);
-    // Stops the test on a mismatch, so a null expected text is not read below.
-    ASSERT_EQ(texts.has_value(), c.lat != nullptr);
-    if (!texts) continue;
+    // Stops the test when there are no texts, so they are not read below.
+    ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->latitude, QString::fromLatin1(c.lat));
     EXPECT_EQ(texts->longitude, QString::fromLatin1(c.lng));
+  }
+  for (const UnusableFix& c : UnusableFixes()) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(IsMapPosition(c.fix));
+    EXPECT_FALSE(MoveMapArguments(c.fix).has_value());
   }
 }
 
@@ -60,6 +83,16 @@
   EXPECT_DOUBLE_EQ(segments[1][0][1].toDouble(), 139.3);
   EXPECT_EQ(RouteJson({}), u"[]");
   EXPECT_EQ(RouteJson({fixes::At(1, 1, false)}), u"[]");
+  // Each unusable fix breaks the line between its neighbours and adds no point of its own.
+  for (const UnusableFix& c : UnusableFixes()) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(RouteJson({c.fix}), u"[]");
+    const QString json = RouteJson({fixes::At(35.1, 139.1), c.fix, fixes::At(35.2, 139.2)});
+    const QJsonArray parts = QJsonDocument::fromJson(json.toUtf8()).array();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].toArray().size(), 1);
+    EXPECT_EQ(parts[1].toArray().size(), 1);
+  }
 }
 
 TEST(MapRoute, NearestSecondSkipsInvalidFixesAndCrossesTheDateLine) {
@@ -73,6 +106,13 @@
   // -1 means no usable fix, even when the invalid one lies exactly on the point.
   EXPECT_EQ(NearestSecond({fixes::At(1, 1, false)}, 1, 1), -1);
   EXPECT_EQ(NearestSecond({}, 1, 1), -1);
+  // An unusable fix never wins, whether it comes before or after the usable one.
+  const GpsFix usable = fixes::At(35.8, 139.7);
+  for (const UnusableFix& c : UnusableFixes()) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(NearestSecond({c.fix}, 35.7, 139.6), -1);
+    EXPECT_EQ(NearestSecond({c.fix, usable, c.fix}, 35.7, 139.6), 1);
+  }
 }
 
 }  // namespace
